The customer editor's list of planned dates shows all its lines alike, so with a longer plan the office has to search for the month that is due next. When the list is filled, the lines of the next planned month should stand out and be in view. Late in the year, with no planned month left, that is the first planned month again. Texts and order stay.

When `dates.Initialize()` succeeds, the present code calls `dates.FillContainer()` and stops there. Nothing in this function treats one line differently from another, and nothing scrolls the list. The lines come ordered by month and date, with the month as two digits, so a customer with many appointments gets a list that begins with the earliest month whatever today's date is. The user usually opens this pane to see what is due next, and has to work that out by comparing the months with the calendar.

I take the month rather than the date as the measure of what is due. `clsDLSollDatum` writes "-" for a planned month without a date, and such a line is still due work. A plan may probably also still carry dates of an earlier year, in which case comparing full dates would find nothing ahead. The month column has a value in both cases. I also keep the marking in a helper next to `listPlannedDates` instead of changing the filling itself, because the emphasis is a wish of this pane, while the class only has to deliver the lines.

The helper looks for the first line whose month is equal to or later than the current one. If the months are 03, 06, 06 and 11 and today is in June, all four lines look the same under the present code. With the helper, both 06 lines are bold and the first of them is scrolled to the top as far as the list allows. In July the choice falls on 11. If the plan has just 03 and 06 and today is in November, no line qualifies, so the helper keeps its starting value, the first line, and marks 03. That fits a plan that repeats, although a service with a longer interval may not be due the very next year; the list has no interval to consult.

The helper runs after a successful `Initialize()`, which means there is at least one planned date, but it still returns early if the list has no first line. It starts from each cell's own font and changes the weight alone, and it neither selects a line nor touches any text. Bold text is slightly wider, so I still have to check that a date with a time of day fits the column. Scrolling on a tab that has not been laid out yet also needs a look, though the bold type helps there in any case. The opening comment speaks of the helpers as callbacks, which no longer holds for all of them, so it has to mention the third.

A test should fill the pane for a customer with several planned months and compute the expected month from `QDate::currentDate()`, as the helper does. It should pin down that every line of that month is bold in both columns, that the other lines are not, and that a plan containing just months before the current one marks its first month. In January no month lies before the current one, so that last case has to be skipped then.

@@ -1,8 +1,9 @@
 /*
  * Ties the service windows and service routines to the rest of the application. install() creates
  * no window itself: it gives WindowCatalog a name and a factory for each, and passes two functions
- * to the customer master as hooks. The helpers above it serve as callbacks, one filling the date
- * list of the customer editor and one printing a comparison.
+ * to the customer master as hooks. Two helpers above it serve as callbacks, one filling the date
+ * list of the customer editor and one printing a comparison; a third marks the next planned month
+ * in that date list.
  */
 #include "services/Install.h"
 
@@ -31,10 +32,41 @@
 #include "services/frmDL_IstTermin.h"
 #include "services/frmUeberpruefungNAL.h"
 
+#include <QDate>
+#include <QFont>
 #include <QTreeWidget>
 
 namespace services {
 namespace {
+
+// Sets the lines of the next planned month in bold and scrolls to the first of them. That month is
+// the current one or the first planned after it; when the year has none left, it is the first
+// month of the list. Expects the lines ordered by month, with the month in the first column.
+void markNextMonth(QTreeWidget& list) {
+    QTreeWidgetItem* next = list.topLevelItem(0);
+    if (!next)
+        return;
+    const int currentMonth = QDate::currentDate().month();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        if (line->text(0).toInt() >= currentMonth) {
+            next = line;
+            break;
+        }
+    }
+    const QString month = next->text(0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        if (line->text(0) != month)
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QFont font = line->font(column);
+            font.setBold(true);
+            line->setFont(column, font);
+        }
+    }
+    list.scrollToItem(next, QAbstractItemView::PositionAtTop);
+}
 
 // Works on the editor it is handed and keeps nothing between calls. An editor without the list is
 // left alone.
@@ -51,8 +83,10 @@
     // The customer has to be set before Initialize, which gets no argument; the list is filled
     // just when Initialize succeeds.
     dates.KundenID(customerId);
-    if (dates.Initialize())
+    if (dates.Initialize()) {
         dates.FillContainer();
+        markNextMonth(*editor.lvSollDatum);
+    }
 }
 
 // The comparison of the customer's planned and performed services in the
